Most FolderTree tests look only at the paths they name, so a copy that leaves an extra entry behind, or a delete that harms a neighbouring folder, can pass unnoticed. The emptiness check after RecreateFolderWithin also holds when the folder is missing or contains a hidden file, and one test ignores whether its link was created. Please make the copy, delete and recreate tests compare the complete resulting trees, hidden entries and links included. Also cover RecreateFolderWithin being asked for its own root or a folder outside it. Only the tests should change.

These functions change whole folder trees, but the present checks probe single paths. After the copy in CopySkipsSvnAndReplacesSubFolders, five calls to readFile and three calls to QFileInfo::exists cover eight paths under dst. If CopyFolder also left an unexpected file such as sub/deep/.svn there, none of those eight checks would fail. The delete tests share the weakness: they confirm that one folder is gone and one file survives, and say little about the rest.

The weakest check is in RecreateWithinGivesAnEmptyRealFolder. QDir::isEmpty without arguments uses a filter that leaves out hidden entries, and it also returns true for a folder that does not exist. The test is meant to prove that walk is an empty real folder, yet that line accepts a walk that is missing, and a walk that holds a dot file. For linked, the test checks that the name is no longer a symbolic link, which is equally true when nothing is there at all.

There is a quieter gap in DeleteRemovesTheWholeTreeButNotLinkTargets. The result of QFile::link is dropped, so if the link cannot be created, the test still passes without having tested the one thing its name promises about links. The other tests here already wrap that call in ASSERT_TRUE, and this one should do the same.

I could add more individual exists checks, but each of them again covers only a path that somebody thought of. What the tests need is a description of the whole result. So I want one helper, treeOf, that lists everything below a folder, and tests that compare this listing with the complete expected one. A single comparison then covers both what must be there and what must not.

The helper returns a std::string with one line per entry. A folder is written as its relative path with a trailing slash, a link with a trailing @, and a file as its path, an equals sign and its content. I prefer this to a QStringList because googletest prints a std::string readably and shows a line diff when multi-line strings differ, whereas it has no natural way to print a QString. File contents come from the existing readFile, so an unreadable file appears as <missing> in its line.

The listing has to be independent of the order in which the file system returns entries, so the lines are collected first and sorted before they are joined. Plain QStringList sorting compares code units, which puts .hidden before a.txt, and places the line for sub/ before the lines of its contents. That makes the expected text easy to write by hand.

The filter passed to QDirIterator matters more than anything else in the helper. Without QDir::Hidden, a copied .svn or a leftover dot file would not be listed, and I would lose the checks that .svn is skipped. QDir::System brings in dangling links, which would otherwise be dropped. With the Subdirectories flag alone, QDirIterator does not descend into linked folders, so a link is one line and the files behind it are not reported as if they lay inside the tree. The isSymLink test has to come before isDir, because isDir follows a link to a folder.

A missing folder needs a result of its own. Iterating over a folder that does not exist simply yields nothing, which would repeat the isEmpty mistake, so treeOf returns <missing> when the path is not a folder. One limit remains: isDir also accepts a link to a folder as the starting point. For that reason the recreate test lists owned or root rather than walk or linked themselves, so that the type of each entry shows up in its own line.

Take the recreate test with a walk folder that wrongly still holds a file .old with the content x. Today QDir(owned + "walk").isEmpty() returns true and the test passes. With treeOf(owned) the listing has the three lines linked@, walk/ and walk/.old = x, while the expected text has only linked@ and walk/, so the comparison fails. If walk were missing altogether, the present check would still return true, but the listing would contain linked@ alone and fail as well.

For the copy test, the inputs already present give a listing of .hidden = dot file, a.txt = new a, keep.txt = kept, sub/, sub/b.txt = b, sub/deep/ and sub/deep/c.txt = c. All eight existing expectations follow from that one text: the five contents are in it, and .svn, sub/.svn and sub/stale.txt are not. I also take a listing of src before the copy and compare it afterwards, since a copy should leave its source alone. In the second copy test, listing new shows the created parent folders, and listing blocked shows that the a.txt folder in the way is still a folder after the failed call.

In DeleteWithinStaysInsideItsRoot I list root at three moments. After the four refused calls, everything must still be there, including owned/link@ and the file in outside, where today only frames/a.png is checked at that point. After the link is deleted, only the link's line may have gone, and after frames is deleted, owned/ must remain as an empty folder next to the untouched outside. Writing the first listing out in full, rather than comparing with an earlier snapshot, also confirms that the link is there before the call that removes it.

RecreateFolderWithin has no test yet for a folder outside its root, although it deletes before it creates. Its declared contract is that the deletion follows DeleteFolderWithin and that the result is false when the folder is not empty and real afterwards. A new test therefore passes a filled outside folder, the root itself, and the root spelt as frames/../. In each case the refused deletion leaves the contents in place, so the call has to return false, and the listing of root must match the one taken before the calls. I use only filled folders, because that is where the contract settles the return value.

What I expect everywhere is behaviour that the existing checks, their comments or the declared contract already state, so the program itself needs no change. Apart from treeOf, the tests only need the QDirIterator and string headers. The file contents used here contain no line breaks, which the one-line-per-entry format relies on, and the comment on the helper describes that format for whoever adds the next case.

@@ -7,10 +7,13 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,34 @@
     // A missing file reads as "<missing>", which no expected content equals, so such a failure
     // shows plainly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below a folder, hidden entries included, as one sorted line per entry: "name/"
+// for a folder, "name@" for a link, which is not followed, and "name = content" for a file.
+// Comparing the whole list also catches entries that no check would think to name.
+std::string treeOf(const QString& folder) {
+    // A missing folder must not look like an empty one.
+    if (!QFileInfo(folder).isDir()) {
+        return "<missing>";
+    }
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) { // asked first, as isDir() follows links
+            lines << name + "@\n";
+        } else if (info.isDir()) {
+            lines << name + "/\n";
+        } else {
+            lines << name + " = " + QString::fromUtf8(readFile(path)) + "\n";
+        }
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
 }
 
 class FolderTree : public ::testing::Test {
@@ -60,27 +91,32 @@
     writeFile(dst + "keep.txt", "kept");
     writeFile(dst + "sub/stale.txt", "stale");
 
+    const std::string sourceBefore = treeOf(src);
     ASSERT_TRUE(CopyFolder(ExcludeBackslash(src), ExcludeBackslash(dst)));
-    EXPECT_EQ(readFile(dst + "a.txt"), "new a");
-    EXPECT_EQ(readFile(dst + ".hidden"), "dot file");
-    EXPECT_EQ(readFile(dst + "keep.txt"), "kept");
-    EXPECT_EQ(readFile(dst + "sub/b.txt"), "b");
-    EXPECT_EQ(readFile(dst + "sub/deep/c.txt"), "c");
-    EXPECT_FALSE(QFileInfo::exists(dst + ".svn"));
-    EXPECT_FALSE(QFileInfo::exists(dst + "sub/.svn"));
-    EXPECT_FALSE(QFileInfo::exists(dst + "sub/stale.txt"));
+    EXPECT_EQ(treeOf(dst), ".hidden = dot file\n"
+                           "a.txt = new a\n"
+                           "keep.txt = kept\n"
+                           "sub/\n"
+                           "sub/b.txt = b\n"
+                           "sub/deep/\n"
+                           "sub/deep/c.txt = c\n");
+    // The source is only read.
+    EXPECT_EQ(treeOf(src), sourceBefore);
 }
 
 TEST_F(FolderTree, CopyCreatesDestinationAndStopsAtAFailedFile) {
     writeFile(root + "src/a.txt", "a");
     EXPECT_TRUE(CopyFolder(root + "src", root + "new/deeper/dst"));
-    EXPECT_EQ(readFile(root + "new/deeper/dst/a.txt"), "a");
+    EXPECT_EQ(treeOf(root + "new"), "deeper/\n"
+                                    "deeper/dst/\n"
+                                    "deeper/dst/a.txt = a\n");
     // A missing source copies nothing and still counts as success.
     EXPECT_TRUE(CopyFolder(root + "missing", root + "other"));
 
     // A folder where a file should go cannot be replaced by it.
     QDir().mkpath(root + "blocked/a.txt");
     EXPECT_FALSE(CopyFolder(root + "src", root + "blocked"));
+    EXPECT_EQ(treeOf(root + "blocked"), "a.txt/\n");
 }
 
 TEST_F(FolderTree, DeleteRemovesTheWholeTreeButNotLinkTargets) {
@@ -89,11 +125,11 @@
     writeFile(root + "doomed/sub/deep/file.txt", "x");
     // The link points out of the doomed tree: deleting removes the link, never the files it leads
     // to.
-    QFile::link(root + "outside", root + "doomed/sub/link");
+    ASSERT_TRUE(QFile::link(root + "outside", root + "doomed/sub/link"));
 
     EXPECT_TRUE(DeleteFolder(root + "doomed"));
-    EXPECT_FALSE(QFileInfo::exists(root + "doomed"));
-    EXPECT_EQ(readFile(root + "outside/precious.txt"), "keep me");
+    EXPECT_EQ(treeOf(root), "outside/\n"
+                            "outside/precious.txt = keep me\n");
     // Deleting a folder that is already gone reports failure.
     EXPECT_FALSE(DeleteFolder(root + "doomed"));
 }
@@ -112,17 +148,26 @@
     EXPECT_FALSE(DeleteFolderWithin(outside, owned));
     // A path through the link that ends outside the root is refused as well.
     EXPECT_FALSE(DeleteFolderWithin(owned + "link/../../outside", owned));
-    EXPECT_TRUE(QFileInfo::exists(owned + "frames/a.png"));
+    EXPECT_EQ(treeOf(root), "outside/\n"
+                            "outside/keep.txt = kept\n"
+                            "owned/\n"
+                            "owned/frames/\n"
+                            "owned/frames/a.png = a\n"
+                            "owned/link@\n");
 
     // A trailing separator on the link does not make the call follow it: the link itself goes and
     // keep.txt stays.
     EXPECT_TRUE(DeleteFolderWithin(owned + "link/", owned));
-    EXPECT_FALSE(QFileInfo(owned + "link").isSymLink());
-    EXPECT_EQ(readFile(outside + "keep.txt"), "kept");
+    EXPECT_EQ(treeOf(root), "outside/\n"
+                            "outside/keep.txt = kept\n"
+                            "owned/\n"
+                            "owned/frames/\n"
+                            "owned/frames/a.png = a\n");
 
     EXPECT_TRUE(DeleteFolderWithin(owned + "frames", owned));
-    EXPECT_FALSE(QFileInfo::exists(owned + "frames"));
-    EXPECT_TRUE(QFileInfo(owned).isDir());
+    EXPECT_EQ(treeOf(root), "outside/\n"
+                            "outside/keep.txt = kept\n"
+                            "owned/\n");
 }
 
 // Recreating empties a folder and replaces a link with a real empty folder, leaving the link's
@@ -134,11 +179,28 @@
     ASSERT_TRUE(QFile::link(ExcludeBackslash(root + "outside"), owned + "linked"));
 
     EXPECT_TRUE(RecreateFolderWithin(owned + "walk/", owned));
-    EXPECT_TRUE(QDir(owned + "walk").isEmpty());
+    EXPECT_EQ(treeOf(owned), "linked@\n"
+                             "walk/\n");
     EXPECT_TRUE(RecreateFolderWithin(owned + "linked/", owned));
-    EXPECT_FALSE(QFileInfo(owned + "linked").isSymLink());
-    EXPECT_EQ(readFile(root + "outside/keep.txt"), "kept");
+    EXPECT_EQ(treeOf(root), "outside/\n"
+                            "outside/keep.txt = kept\n"
+                            "owned/\n"
+                            "owned/linked/\n"
+                            "owned/walk/\n");
 
     writeFile(owned + "file", "a file where the folder belongs");
     EXPECT_FALSE(RecreateFolderWithin(owned + "file/", owned));
 }
+
+// A filled folder that is not strictly inside the root is refused and keeps its contents.
+TEST_F(FolderTree, RecreateWithinStaysInsideItsRoot) {
+    const QString owned = root + "owned/";
+    writeFile(owned + "frames/a.png", "a");
+    writeFile(root + "outside/keep.txt", "kept");
+    const std::string before = treeOf(root);
+
+    EXPECT_FALSE(RecreateFolderWithin(root + "outside/", owned));
+    EXPECT_FALSE(RecreateFolderWithin(owned, owned));                // the root itself
+    EXPECT_FALSE(RecreateFolderWithin(owned + "frames/../", owned)); // the root, spelt otherwise
+    EXPECT_EQ(treeOf(root), before);
+}
